FollowPath mishandles paths where a main point lacks its in- or out-handle. The log says the missing handle "is taken to lie on its main point", but today the next point's handle is used instead and every later handle of that kind moves up by one, so the object follows a distorted curve. A doubled handle shifts the pairing too. Each main point should keep its own handles in both travel directions: a missing one lies on its point, and the first of several with the same name counts. The existing message should appear whenever a handle is missing. Complete paths must behave as before.

The three lists mainPoints, controlsIn and controlsOut are only useful if index k means the same main point in each of them. At present getBackCoordinates fills them through GatherPathPoints, which appends each handle it meets to a flat list and records nothing about the owner. Its header states this openly: a missing or doubled handle shifts the pairing by index. CheckPoints then tries to repair the result, but it sees only list lengths, so it appends main point positions at the end of a short list.

On a forward path that repair is right in one case only, namely when the missing handles belong to the last points. If an earlier point lacks its handle, the entries behind it have already moved up, and padding the tail cannot move them back. The message that CheckPoints logs, that the handle is taken to lie on its main point, is then false.

Take an open forward path with main points at (0,0), (10,0) and (20,0). The first point's out-handle is at (2,0), its in-handle is at (-2,0), the third point's in-handle is at (18,3), and the middle point has no in-handle. Today controlsIn becomes (-2,0), (18,3), and then (20,0) from the padding. The first section therefore bends towards (18,3), and halfway through it the object is at (8.75, 1.125). With the middle point's in-handle on the point itself, controlsIn is (-2,0), (10,0), (18,3), and the same moment gives (5.75, 0). The second section also gets its real in-handle (18,3) back instead of (20,0).

Backward travel is worse, because the reversal happens before the padding. Suppose a closed path has four points M0 to M3, and only M3 lacks its in-handle. Going backward, the in-handles I0, I1, I2 fill controlsOut. The reversal turns them into I0, I2, I1, and the padding appends the last entry of the reversed main points, which is M1. The main points are M0, M3, M2, M1 by then, so M3 leaves through the handle of M2, and M2 through the handle of M1. Even the case that works forward is broken here. If the missing entry is filled before the reversal, the list is I0, I1, I2, M3 and reverses to I0, M3, I2, I1, which matches.

The cause is that ownership is lost during gathering, so that is where I want to fix it. I walk the direct children of the path's object and push exactly one entry per main point onto each list. The handle comes from FindChild on that main point, and the point's own position stands in when FindChild returns nullptr. The lists then have equal lengths by construction, and the reversal cannot separate a point from its handles.

Padding before the reversal would be a smaller change, but it would repair only the backward case with the gap at the last point. Changing GatherPathPoints itself would reach further than the follower, since the path's debug drawing probably reads the same lists, and its header describes the flat behaviour as its contract. I leave that function alone and stop calling it from here.

Doubled handles need a decision as well. FindChild returns the first direct child with the name, so the first one counts and further ones are ignored, whereas today a second one pushes all later handles back by one place. If the in and out names are equal, both lookups find the same child, which fits the current rule that one grandchild may serve both lists. For a point with one handle of each name, the positions are the same world positions as before, in the same order.

The message needs a new condition, because the lists are never short any more. CheckPoints now asks the tree directly whether some main point lacks either handle. This also catches a gap that a doubled handle elsewhere used to hide: the list lengths then agree, and nothing is logged today. I keep the text as it is, and I keep it after the check on totalSections, so a path with too few points still gets only that first complaint. Asking the tree a second time costs one short walk at begin, and it avoids carrying a flag that would need a new member in the class.

The comments should follow the code. The one in CheckPoints about padding the handle lists becomes false and has to go. The shared index deserves a line in the opening comment, since OnFrame depends on it. I also include platform/SceneObject.h directly, because this code now uses its children and FindChild.

A test should pin the middle-gap example at half a section, expecting (5.75, 0) and one log line. A second test should run the closed path backward with the last in-handle missing and check that M3 leaves through its own position. A third should give one point two in-handles and another point none, and expect both the correct pairing and the message. A complete path should keep its positions and log nothing about handles.

@@ -3,7 +3,8 @@
  * gathers the points once and reverses them for backward travel, so OnFrame only ever steps
  * forward; later changes to the path are not picked up. `time` counts sections: its whole part
  * picks the curve and its fraction the place on it, so a long curve takes as long as a short one.
- * OnFrame relies on the totals and idle_ that OnBegin sets.
+ * OnFrame relies on the totals and idle_ that OnBegin sets, and on the three point lists sharing
+ * one index: entry k of mainPoints, controlsIn and controlsOut belongs to the same main point.
  */
 #include "paths/FollowPath.h"
 
@@ -13,11 +14,29 @@
 #include "paths/PathGeometry.h"
 #include "platform/Game.h"
 #include "platform/Registry.h"
+#include "platform/SceneObject.h"
 
 namespace rollmaze {
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The world position of a main point's handle. A missing handle is taken to lie on its main point;
+// of several handles with the same name the first one counts.
+Vec3 HandlePosition(const SceneObject& mainPoint, const std::string& handleName) {
+  const SceneObject* handle = mainPoint.FindChild(handleName);
+  return handle ? handle->position() : mainPoint.position();
+}
+
+// Whether any main point of the path is without its in-handle or its out-handle. This asks the tree,
+// because the gathered lists no longer tell a missing handle from one placed on its main point.
+bool LacksHandle(const PathDefinition& definition) {
+  for (const auto& mainPoint : definition.object().children()) {
+    if (!mainPoint->FindChild(definition.controlInObjectName)) return true;
+    if (!mainPoint->FindChild(definition.controlOutObjectName)) return true;
+  }
+  return false;
+}
 
 // atan2 of a zero vector is 0, whatever the signs of its zeros.
 float HeadingDegrees(float y, float x) { return (y == 0 && x == 0) ? 0.0f : std::atan2(y, x) * kDegreesPerRadian; }
@@ -69,14 +88,9 @@
     game().app().Log(object().name() + ": the path needs at least 2 main points, or 1 when it is closed");
     return false;
   }
-  size_t count = mainPoints.size();
-  // OnFrame indexes all three lists with the same numbers, so the handle lists are padded to the
-  // length of mainPoints.
-  if (controlsIn.size() < count || controlsOut.size() < count) {
+  // Only reported here: getBackCoordinates has already filled the gap with the main point's position.
+  if (LacksHandle(*path))
     game().app().Log(object().name() + ": a main point of the path has no handle; it is taken to lie on its main point");
-    for (size_t k = controlsIn.size(); k < count; ++k) controlsIn.push_back(mainPoints[k]);
-    for (size_t k = controlsOut.size(); k < count; ++k) controlsOut.push_back(mainPoints[k]);
-  }
   // The negated test also reports NaN. Nothing is changed here; the wrapping happens in OnFrame.
   if (!(startingPos >= 0 && startingPos < static_cast<float>(totalSections)))
     game().app().Log(object().name() + ": Starting Pos lies outside the path; it is wrapped into the path");
@@ -130,9 +144,16 @@
 }
 
 void FollowPath::getBackCoordinates(const std::string& str1, const std::string& str2) {
-  GatherPathPoints(path->object(), str1, str2, mainPoints, controlsIn, controlsOut);
+  // Every main point adds exactly one entry to each list, so a missing or doubled handle cannot
+  // shift the handles of the points after it.
+  for (const auto& mainPoint : path->object().children()) {
+    mainPoints.push_back(mainPoint->position());
+    controlsIn.push_back(HandlePosition(*mainPoint, str1));
+    controlsOut.push_back(HandlePosition(*mainPoint, str2));
+  }
   // The out handle's name in first place marks a backward call.
   if (str1 != path->controlOutObjectName) return;
+  // The lists are equally long here, so reversing each of them keeps every handle with its point.
   mainPoints = getBackCoordinates(mainPoints);
   controlsIn = getBackCoordinates(controlsIn);
   controlsOut = getBackCoordinates(controlsOut);
